Calls that work on a whole archive disagree about the key they accept. SyncLoadAllAssets, AsynLoadAllAssts, SyncLoadAssetBundle and AsynLoadAssetBundle reject an archive key such as "Art.Hero" and demand an asset part that does not affect what is loaded. SetWeight, GetRelys and GetByRelys do the opposite and find nothing for "Art.Hero.body". These seven calls should accept both forms, so callers need not invent or strip a part. For a bare archive key, the two bundle loads should report the archive's own name to the callback. Keys accepted today must keep their results.

SyncLoadAllAssets splits its key and answers with null when there are fewer than three parts. Its own comment admits that only the first two parts choose what is loaded. A caller who wants everything in "Art.Hero" therefore has to append some third part that has no influence on the load. That is an awkward contract for a call whose subject is the archive.

SyncLoadAssetBundle and AsynLoadAssetBundle have the same test. In both, GetKey yields the archive key, and the third part is only copied into name, which goes to the callback. For "Art.Hero", the synchronous call replies with a null archive and an empty name. The asynchronous one also returns a null progress record, as though the key were malformed.

SetWeight, GetRelys and GetByRelys have the opposite limitation. They pass their argument straight to Loaded, so only the exact archive key finds a record. SetWeight with "Art.Hero.body" silently does nothing, and the two dependency getters return null, which looks the same as an archive that is not registered. A caller that just loaded an asset holds precisely that longer key.

The simplest fix for the loads would be to lower each bound from three to two. That is enough for the two bundle loads once the name is dealt with, because both already work from the archive key afterwards. It is not enough for the load-all pair, because a load of all assets probably marks itself as in flight under the key text it was given. A bare archive key would then be the same text as the mark of the archive being opened.

That clash matters when an archive is disposed while its assets are still loading and is then requested again. The mark of the asset load would pass for that of an archive being opened, and the new request would be put off or answered with null although nothing is opening the archive. I want the two marks to stay distinct, so a bare archive key runs under a key with a third part, "Art.Hero.*". The new AllAssetsKey helper produces it, and any other key passes through unchanged.

This keeps the rest of the load-all logic out of the change. SyncLoadAllAssets calls itself once with the extended key, which has three parts, so the second call goes past the new branch. AsynLoadAllAssts applies the helper before it hands over to AsynLoadAllCore. That routine probably has the same three-part requirement, and the extended key satisfies it, so its retries can carry on with the same text.

The extended key must be built from the split parts and not by appending to the incoming text. Script keys end in ".lua.bytes", and SplitNames treats that suffix separately. "Lua.Story.lua.bytes" splits into just Lua and Story. If ".*" were appended to the raw text, the suffix would probably be cut off together with everything after it, the result would again have two parts, and SyncLoadAllAssets would call itself without end. GetKey gives "Lua.Story", so the helper returns "Lua.Story.*", which has three parts.

For the bundle loads I have to decide what name a two-part key reports. An empty string is tempting, but the comment in SyncLoadAssetBundle says the name tells the two null answers apart, so an empty name already carries meaning there. Reporting the archive part preserves that distinction. ReportedName returns the third part when there is one and the second otherwise, so callers with full keys receive the same name as before.

Take "Art.Hero" with that archive registered and open. At present SyncLoadAssetBundle returns null and calls back with null and an empty name. With the new lines it finds the record under "Art.Hero", returns its archive and calls back with that archive and "Hero". For "Art.Hero.body", both versions look up "Art.Hero" and report "body".

AsynLoadAssetBundle has one further visible consequence. A two-part key is no longer malformed, so an archive the manifest does not list should now be answered like any other unlisted archive, with a progress record and the archive's name, where today it gets null and an empty name. The existing comment already promises a record for an unlisted archive. I reword it so that the null return is tied to a key without an archive part, such as "Art" or an empty key.

For the three lookups, I try the whole key first and the first two parts second. The order is important because downloaded archives are registered under file names: ResManager passes the same name as group and archive to InsertMapData, and a file name may well contain dots. Splitting first could miss such a record, which the exact lookup finds today. With the exact match first, every key that finds a record now still finds the same one.

With "Art.Hero" registered, SetWeight("Art.Hero.body", 80) is ignored at present. In the new version the exact lookup misses, the key splits to "Art.Hero", and that record receives weight 80. SetWeight("Art.Hero", 80) succeeds on the first lookup in both versions. A key with fewer than two parts that is not registered as it stands yields null, so the weight call still ignores it and the getters still return null.

The helpers belong in the anonymous namespace, since they need only public members: SplitNames, GetKey and LoadedArchives. RegisteredRecord takes the manager as a parameter for that reason, and the class declaration stays as it is. I leave Loaded itself strict. It is the general lookup by archive key, and other code probably relies on a miss meaning that this exact archive is not registered.

Tests should request all assets of an archive by "Art.Hero", synchronously and asynchronously, and check that the assets end up cached. The bundle loads should be checked for the reported name with both key forms, and AsynLoadAssetBundle for a non-null record on an unlisted two-part key. A two-part script key deserves its own case in SyncLoadAllAssets, as it guards against the endless call. Finally, the weight and dependency calls should give the same answer for both forms, and a registered archive whose name contains dots should still be found by its whole key.

@@ -44,6 +44,40 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The calls on a whole archive take its archive key, "Art.Hero", or the key of any asset in it,
+// "Art.Hero.body". The next three helpers settle what such a key stands for.
+
+// The name handed to the callback of a bundle load: the asset part of the key, or the archive part
+// when the key ends there. Needs at least two names, as it indexes them unchecked.
+const std::string& ReportedName(const std::vector<std::string>& names) {
+    return names.size() > 2 ? names[2] : names[1];
+}
+
+// The key under which a request for all assets runs. An archive key gets a third part, because the
+// bare one is the in-flight mark of the archive being opened, and neither load may release the
+// mark of the other. It is built from the split parts: "Lua.Story.lua.bytes" has two parts as
+// well, and text put behind its suffix would be cut off again by SplitNames.
+std::string AllAssetsKey(const std::string& key) {
+    const std::vector<std::string>* names = AssetBundleMgr::SplitNames(key);
+    if (!names || names->size() != 2)
+        return key;
+    return AssetBundleMgr::GetKey(*names) + ".*";
+}
+
+// The registered record behind either form of key, or null. The whole key is tried first, since
+// downloaded archives are registered under file names, which may contain dots of their own.
+IResData* RegisteredRecord(const AssetBundleMgr& mgr, const std::string& resKey) {
+    const auto& loaded = mgr.LoadedArchives();
+    auto it = loaded.find(resKey);
+    if (it == loaded.end()) {
+        const std::vector<std::string>* names = AssetBundleMgr::SplitNames(resKey);
+        if (!names || names->size() < 2)
+            return nullptr;
+        it = loaded.find(AssetBundleMgr::GetKey(*names));
+    }
+    return it == loaded.end() ? nullptr : it->second.get();
 }
 
 std::string InstalledManifestPath() {
@@ -709,11 +743,16 @@
     return asset;
 }
 
-// Answers with the archive's record and not with the assets themselves. The key needs three parts,
-// though only the first two choose what is loaded. If nothing could be loaded, the callback still
-// receives the record, with nothing added to it.
+// Answers with the archive's record and not with the assets themselves. The key may name an asset
+// or end at the archive part, as only the first two parts choose what is loaded. If nothing could
+// be loaded, the callback still receives the record, with nothing added to it.
 void AssetBundleMgr::SyncLoadAllAssets(const std::string& key, RecordCallback callback) {
     const std::vector<std::string>* names = SplitNames(key);
+    if (names && names->size() == 2) {
+        // The extended key has three parts, so this happens once per request.
+        SyncLoadAllAssets(AllAssetsKey(key), std::move(callback));
+        return;
+    }
     if (!names || names->size() < 3) {
         if (callback)
             callback(nullptr);
@@ -763,11 +802,12 @@
 }
 
 // The progress record is moved into shared storage because the load can finish after this call has
-// ended. Attempts count from 1.
+// ended. Attempts count from 1. An archive key is extended here, before the first pass, so the
+// repeats carry the extended one.
 void AssetBundleMgr::AsynLoadAllAssts(const std::string& key, std::function<void()> callback,
                                       Progress<BundlePtr> abProgress, Progress<std::vector<AssetPtr>>) {
-    AsynLoadAllCore(key, std::move(callback), std::make_shared<Progress<BundlePtr>>(std::move(abProgress)),
-                    1);
+    AsynLoadAllCore(AllAssetsKey(key), std::move(callback),
+                    std::make_shared<Progress<BundlePtr>>(std::move(abProgress)), 1);
 }
 
 void AssetBundleMgr::AsynLoadAllCore(const std::string& key, std::function<void()> callback,
@@ -839,10 +879,11 @@
             callback(bundle, name);
         return bundle;
     };
-    if (!names || names->size() < 3)
+    if (!names || names->size() < 2)
         return reply(nullptr, {});
     const std::string abKey = GetKey(*names);
-    const std::string name = (*names)[2];
+    // Never empty for want of an asset part, since an empty name has a meaning of its own below.
+    const std::string name = ReportedName(*names);
     if (IResData* record = Loaded(abKey))
         return reply(record->assetBundle(), name);
     // An archive still in flight cannot be waited for here. The name tells the two null answers
@@ -860,15 +901,15 @@
                                                                          Progress<BundlePtr> progress) {
     auto box = std::make_shared<Progress<BundlePtr>>(std::move(progress));
     const std::vector<std::string>* names = SplitNames(key);
-    if (!names || names->size() < 3) {
+    if (!names || names->size() < 2) {
         if (callback)
             callback(nullptr, {});
-        // Null is returned for a malformed key only; the other ways out return a progress record,
-        // even for an unlisted archive.
+        // Null is returned only for a key without an archive part; the other ways out return a
+        // progress record, even for an unlisted archive.
         return nullptr;
     }
     const std::string abKey = GetKey(*names);
-    const std::string name = (*names)[2];
+    const std::string name = ReportedName(*names);
     if (IResData* record = Loaded(abKey)) {
         if (callback)
             callback(record->assetBundle(), name);
@@ -963,10 +1004,10 @@
         record->ReduceQuote((*names)[2], count);
 }
 
-// The weight decides the order in UnloadAssets, where lower values go first. An archive that is
-// not registered is ignored.
+// The weight decides the order in UnloadAssets, where lower values go first. Takes an archive key
+// or a full asset key; an archive that is not registered is ignored.
 void AssetBundleMgr::SetWeight(const std::string& abKey, int weight) {
-    if (IResData* record = Loaded(abKey))
+    if (IResData* record = RegisteredRecord(*this, abKey))
         record->weight(weight);
 }
 
@@ -982,13 +1023,15 @@
     return it == record->lisABMembersData.end() ? 0 : it->second.m_size;
 }
 
+// Both dependency lists are read from the registered record, found by an archive key or a full
+// asset key. Null means that the archive is not registered or that its record has no list.
 const std::vector<std::string>* AssetBundleMgr::GetRelys(const std::string& abKey) const {
-    IResData* record = Loaded(abKey);
+    IResData* record = RegisteredRecord(*this, abKey);
     return record ? record->GetRelyDatas() : nullptr;
 }
 
 const std::vector<std::string>* AssetBundleMgr::GetByRelys(const std::string& abKey) const {
-    IResData* record = Loaded(abKey);
+    IResData* record = RegisteredRecord(*this, abKey);
     return record ? record->GetByRelyDatas() : nullptr;
 }
 
